The choice list tests recognise the chosen action by the log error about its missing script. That sentence is spelled out five times across three tests, and two tests each work out for themselves what the log gained. A mistyped copy inside a "was not logged" check would pass without testing anything. The item height test also repeats the steps that put the choices page on screen.

Please have the choice list tests share one wording of the error, one way to collect new log lines and one page set-up. Every check must stay as strict as it is now. The height test may move to the choice list suite.

The choice list tests have no direct view of which action ran, so they read it from the log. Choosing an action whose script does not exist leaves the line "Error:Script Error! Script three_lines not found!", with the script's own name in it. The double-click test writes that sentence out twice, the single-click test writes it out twice, and the key test assembles it from two string halves around `c.chosen`. That makes five copies of one piece of knowledge.

The copies inside `EXPECT_FALSE(Logged(...))` worry me most. `Logged` looks for an exact match, so a positive check with a wrong sentence fails at once, while a negative check with a wrong sentence succeeds for ever. If the program's wording changed and somebody corrected just the failing lines, the checks that `disabled` and `three_lines` did not run would stop testing anything. When both kinds of check build the sentence in the same place, a wording that satisfies the positive check is also the wording that the negative check looks for.

The second repetition is the log snapshot. The key test stores the number of log lines, sends the keys, reads the log again and copies its tail into a vector. The test that double-clicks below the last item stores the same number and compares only the two sizes. Both want the lines that a piece of input adds, so I put that into `LoggedDuring`, which takes the input as a callable and returns the new lines. In the empty-space test a failure then prints the unexpected lines, where two differing sizes say nothing about what was logged.

The third repetition is the page set-up. `ShowChoices` makes the game, configures a 980 by 900 window, loads "hall" and shows it. `ChoiceItemsAreSixteenPixelsALine` goes through the same steps by hand, because it needs a configuration with `Size=14` and `ShowChoices` has no way to accept one. I split the function into two overloads. One takes a `Game&` that already exists and does everything after `Make`, and the one without arguments calls it with `Make(kChoices)`.

I considered giving `ShowChoices` a configuration parameter with a default value instead. The `Make` function of the fixture already has a default configuration, so a second default here would have to repeat that text and could drift away from it. Passing the finished game avoids this, and the height test still shows its special configuration in its first line.

To use the shared set-up, the height test has to belong to `ChoiceListTest`. Its full name therefore changes from the `MainWindowTest` suite to the `ChoiceListTest` suite, which matters to anyone who filters by that name. Its assertions stay as they are, and the window and page are prepared in the same order as before: `Configure`, `LoadPage`, `Show`.

The key table can become simpler as well. Today each row holds a `const char*` that is null when nothing is chosen, and the loop turns it into a vector with a conditional expression, then tests for null again to build a label. If each row holds the expected log lines directly, the null convention disappears and the loop compares two vectors. The label goes too, but it only repeated the expected script name, and `EXPECT_EQ` prints both vectors on failure anyway.

Take the row with the single key `Qt::Key_Down`. Under the present lines `chosen` is "one_line", so `expected` becomes a vector with the one string "Error:Script Error! Script one_line not found!". Under the new lines the row holds `{NotFound("one_line")}`, which is the same vector with the same string. For the last row, which has no keys, `chosen` is null today and `expected` is empty. The new row is `{{}, {}}`, so the expected vector is again empty, and pressing Enter must still add no line.

The empty-space test keeps its strictness in the same way. With, say, seven lines in the log beforehand, it now requires seven lines afterwards. `LoggedDuring` skips those first seven lines and returns the rest, and the rest is empty exactly when the count is still seven. The click position does not change either: x is 20, and y is ten pixels below the bottom of row 2. The checks on the timer and on `selectedChoice` follow as before.

Two tests also focus the list and then send a series of keys, so `PressKeys` does both. The table can hold `Qt::Key` values instead of `int`, which makes the `static_cast` in the loop unnecessary. In the key test `setFocus` now runs after the log has been counted instead of just before. Taking focus should not write to the log, and if it ever did, the comparison would fail rather than hide it. The row without keys still focuses the list before Enter, because `PressKeys` calls `setFocus` whether or not there are keys to send. A test that must not change the focus can still call `QTest::keyClick` directly.

I thought about comparing the exact added lines in the double-click and single-click tests too, since `LoggedDuring` makes that easy. That would be a new and stricter claim, namely that the gesture logs one line and nothing else, and it would need checking against the list's handling of the double-click event. This work is about duplication, so those two tests keep their `Logged` checks with the same script names and the same expected outcomes. Only the source of the sentence differs.

`LoggedDuring` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. `NotFound` and `PressKeys` use nothing from the fixture and can be static members. All the helpers sit in `ChoiceListTest`, beside `ShowChoices`, because they only make sense with the `kChoices` page. No new test is needed: the existing cases exercise each helper, and a wrong sentence in `NotFound` would fail the key table as well as the positive checks in both mouse tests.

@@ -2,6 +2,7 @@
 // choosing by double-click and by Enter, and the title bar's items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <QFontInfo>
@@ -223,21 +224,37 @@
 class ChoiceListTest : public MainWindowTest {
  protected:
   // The main window on screen with the page of kChoices.
-  ChoiceList* ShowChoices() {
-    Game& game = Make(kChoices);
+  ChoiceList* ShowChoices() { return ShowChoices(Make(kChoices)); }
+  // The same for a game already made from kChoices, with a configuration of its own.
+  ChoiceList* ShowChoices(Game& game) {
     Configure(game, 0, 0, 900, 980);
     LoadPage(game, "hall");
     Show();
     return window->choiceList;
   }
+
+  // Gives the list the focus and presses the keys in order.
+  static void PressKeys(ChoiceList* list, const std::vector<Qt::Key>& keys) {
+    list->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(list, key);
+  }
+
+  // What the log says when the action with this script is chosen.
+  static std::string NotFound(const std::string& script) {
+    return "Error:Script Error! Script " + script + " not found!";
+  }
+
+  // The log lines that the input adds. Lines logged earlier cannot match or disturb them.
+  std::vector<std::string> LoggedDuring(const std::function<void()>& input) {
+    const size_t before = LogMessages(tg.game()).size();
+    input();
+    const std::vector<std::string> log = LogMessages(tg.game());
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+  }
 };
 
-TEST_F(MainWindowTest, ChoiceItemsAreSixteenPixelsALine) {
-  Game& game = Make(kChoices, "[GameForm]\nCaption=Test\n[Font]\nSize=14\n");
-  Configure(game, 0, 0, 900, 980);
-  LoadPage(game, "hall");
-  Show();
-  ChoiceList* list = window->choiceList;
+TEST_F(ChoiceListTest, ChoiceItemsAreSixteenPixelsALine) {
+  ChoiceList* list = ShowChoices(Make(kChoices, "[GameForm]\nCaption=Test\n[Font]\nSize=14\n"));
   // Only three items exist, so row 1 is the three-line action and row 2 the four-line one.
   ASSERT_EQ(list->count(), 3);  // the disabled action has no item
   EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 16);
@@ -284,8 +301,8 @@
   // Row 1 is the three-line action. Its script is the one reported missing, and the disabled
   // action's script never appears.
   DoubleClick(list, list->visualItemRect(list->item(1)).center());
-  EXPECT_TRUE(Logged("Error:Script Error! Script three_lines not found!"));
-  EXPECT_FALSE(Logged("Error:Script Error! Script disabled not found!"));
+  EXPECT_TRUE(Logged(NotFound("three_lines")));
+  EXPECT_FALSE(Logged(NotFound("disabled")));
   // Choosing stops the fast-answer timer, so too_slow cannot run afterwards.
   EXPECT_FALSE(game.answerTimer.Enabled());
 }
@@ -296,10 +313,9 @@
   ChoiceList* list = ShowChoices();
   Game& game = tg.game();
   list->setCurrentRow(0);
-  const size_t before = LogMessages(game).size();
   // The point is ten pixels below the last row's bottom edge, inside the viewport but on no item.
-  DoubleClick(list, QPoint(20, list->visualItemRect(list->item(2)).bottom() + 10));
-  EXPECT_EQ(LogMessages(game).size(), before);
+  const QPoint below(20, list->visualItemRect(list->item(2)).bottom() + 10);
+  EXPECT_EQ(LoggedDuring([&] { DoubleClick(list, below); }), std::vector<std::string>{});
   EXPECT_FALSE(game.answerTimer.Enabled());
   EXPECT_EQ(game.mainWindow->selectedChoice, -1);
 }
@@ -310,36 +326,29 @@
 TEST_F(ChoiceListTest, KeysMoveAsInAnyListAndEnterChoosesTheHighlight) {
   // kChoices lists North (one_line), A B C (three_lines) and 1 2 3 4 (four_lines).
   const struct {
-    std::vector<int> keys;
-    const char* chosen;  // null: nothing is chosen
+    std::vector<Qt::Key> keys;
+    std::vector<std::string> added;  // what the log gains; empty: nothing is chosen
   } cases[] = {
-      {{Qt::Key_Down}, "one_line"},
-      {{Qt::Key_Up}, "four_lines"},
-      {{Qt::Key_Down, Qt::Key_Down}, "three_lines"},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "four_lines"},
-      {{Qt::Key_End}, "four_lines"},
-      {{Qt::Key_End, Qt::Key_Home}, "one_line"},
-      {{Qt::Key_PageDown}, "four_lines"},
-      {{Qt::Key_End, Qt::Key_PageUp}, "one_line"},
-      {{}, nullptr},
+      {{Qt::Key_Down}, {NotFound("one_line")}},
+      {{Qt::Key_Up}, {NotFound("four_lines")}},
+      {{Qt::Key_Down, Qt::Key_Down}, {NotFound("three_lines")}},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {NotFound("four_lines")}},
+      {{Qt::Key_End}, {NotFound("four_lines")}},
+      {{Qt::Key_End, Qt::Key_Home}, {NotFound("one_line")}},
+      {{Qt::Key_PageDown}, {NotFound("four_lines")}},
+      {{Qt::Key_End, Qt::Key_PageUp}, {NotFound("one_line")}},
+      {{}, {}},
   };
   ChoiceList* list = ShowChoices();
   for (const auto& c : cases) {
     // Reloading the page before each case clears the highlight, so every key sequence starts from
     // the same empty state.
     LoadPage(tg.game(), "hall");  // nothing highlighted
-    list->setFocus();
-    const size_t before = LogMessages(tg.game()).size();
-    for (int key : c.keys) QTest::keyClick(list, static_cast<Qt::Key>(key));
-    QTest::keyClick(list, Qt::Key_Return);
-    const auto log = LogMessages(tg.game());
-    // Only the log lines added by this case are compared. Earlier cases' errors therefore cannot
-    // match or disturb it.
-    const std::vector<std::string> added(log.begin() + static_cast<long>(before), log.end());
-    const std::vector<std::string> expected =
-        c.chosen ? std::vector<std::string>{std::string("Error:Script Error! Script ") + c.chosen + " not found!"}
-                 : std::vector<std::string>{};
-    EXPECT_EQ(added, expected) << (c.chosen ? c.chosen : "nothing");
+    const std::vector<std::string> added = LoggedDuring([&] {
+      PressKeys(list, c.keys);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(added, c.added);
   }
 }
 
@@ -363,14 +372,12 @@
 // must run that row's script, not the one the keys reached.
 TEST_F(ChoiceListTest, ASingleClickHighlightsBeforeEnterReadsTheList) {
   ChoiceList* list = ShowChoices();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Down);
+  PressKeys(list, {Qt::Key_Down, Qt::Key_Down});
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(tg.game().mainWindow->selectedChoice, 0);
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(Logged("Error:Script Error! Script one_line not found!"));
-  EXPECT_FALSE(Logged("Error:Script Error! Script three_lines not found!"));
+  EXPECT_TRUE(Logged(NotFound("one_line")));
+  EXPECT_FALSE(Logged(NotFound("three_lines")));
 }
 
 TEST_F(MainWindowTest, TheTitleBarItemsOpenTheirWindows) {
